ReadSettingsFile does not handle a settings file that exists but cannot be read to its end. The check after reading can never detect a read error, so the error may escape as an exception although the function is meant to answer with a SettingsRead value. A file that disappears just before it is opened is also treated as unreadable, which resets the record. A read error should give kDamaged, and a file that has disappeared should give kNoFile and leave the record alone. The 16 MiB limit, the file layout and the results for readable files must stay the same.

ReadSettingsFile has three answers, and the comment above it says what each one does to the record. With kNoFile the record stays as it was, with kDamaged it goes back to defaults, and with kRead it takes the file's values. The header adds that the caller logs a damaged file and that the schematic opens all the same. That only works if every problem with the file arrives as one of these answers, and the present reading code does not guarantee it.

The central fault is the pair bytes.assign and read = !file.bad(). The bytes come from std::istreambuf_iterator, which works on the stream's buffer directly and never touches the state of the std::ifstream that owns it. No read can therefore set badbit on file. If the open fails, failbit is set, and bad() does not test that bit. So file.bad() is false in every case, and read stays true whatever happened on the disk.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and the iterator lets that exception through. It leaves ReadSettingsFile from the assign line, where nothing catches it. Another library may simply report the end of the file, in which case bytes is silently shorter than the file.

Take a settings file of 200 bytes whose disk fails after byte 120. Under the present lines size is 200 and read is true, and then either an exception escapes or bytes ends early and read is still true. In the second case the archive probably rejects the short data later, so kDamaged comes out by luck. Under the new lines the stream is asked for 200 bytes and cannot deliver them. fail() is then true, read is false, and no exception leaves the function.

The second fault is the gap between the lookup and the opening. is_regular_file can succeed, and then another process can remove the file before file_size or the std::ifstream gets to it. If file_size fails, error is set and read becomes false. If only the open fails, bytes is empty and the archive probably throws for lack of data. Both paths end in kDamaged, so a record whose symbolName is "AMP" loses it because of a file that no longer exists. The right answer is kNoFile with "AMP" still in place.

I want to move the file access into a helper in the anonymous namespace with three results: the whole file, no such file, or a file that is there but could not be read. ReadSettingsFile then maps absence to kNoFile and goes on with read set only for a whole file. A bool would not be enough, because absence and failure have opposite effects on the record. SettingsRead itself stays as it is, since its three values already say everything a caller needs.

For the reading I prefer file.read to a try block around the iterators. A try block would deal with the library that throws, but it would do nothing for one that reports an early end. istream::read covers both: it turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than were asked for. fail() tests both bits. I also considered running the archive straight over vel::FileInStream, whose header says Open gives null when the file cannot be opened. I would still have to separate an absent file from an unreadable one, and the error handling would then depend on a second class, so I stay with the stream the function already uses.

Asking for an exact number of bytes raises the question of where that number comes from. The present code asks for the size by path, and opens the file afterwards. Saves put a new file in place by a rename, so a size taken by path may belong to a different file from the one that gets opened. With an exact read this would matter more than it does today. Opening with std::ios::ate and calling tellg gives the size of the file that is actually open, and a rename during the read then does no harm.

The limit keeps its value. A file of 16777216 bytes is still accepted for reading and one of 16777217 bytes is still refused, before any memory is reserved for its content. The constant becomes a std::streamoff so that it compares with the result of tellg without mixing signed and unsigned types. A negative position means that the size could not be determined, and this counts as a failure. An empty file is read as a whole file of zero bytes and goes on to the archive just as it does now.

When the open fails, the helper asks std::filesystem::exists with an error_code. The file is absent only if the system says so without an error. A file that is present but may not be opened stays a failure, so the answer for a file without read permission remains kDamaged. The regular-file test stays in front of the open, because opening a pipe could wait for a writer.

The existing tests expect kDamaged for contents of various lengths and kNoFile when there is nothing to read, and both must keep holding. A new test can create a settings file, remove its read permission and expect kDamaged with only schematicPath kept, provided it does not run as a privileged user. For a real read error on Linux, a symbolic link to /proc/self/mem under the settings name is probably the simplest source, and the test would check that nothing is thrown. The removal between lookup and open is a race, so I would check that branch by reading it rather than with a test that depends on timing.

Little else has to change. The iterator header is no longer needed, and ios comes in for std::streamoff. The opening comment and the comment above ReadSettingsFile should both say that a read error counts as damage, so that the next reader does not have to work out this rule from the stream flags. The archive code after the read is unaffected, because it still receives bytes and read with the same meaning.

@@ -2,6 +2,8 @@
  * Keeps the settings for making a symbol from a schematic: loads and saves them in a file named
  * after the schematic, looks pins up by name or id, and splits the pin texts of the four sides
  * into lists. One Serialize serves both directions, so reading and saving share a single layout.
+ * A settings file that is there but cannot be read counts as a damaged one; the read error is not
+ * thrown at the caller.
  * The file path is derived from schematicPath, which must be set before either is called. Cleaning
  * the side texts relies on pinNames and pinIds, two parallel lists that must be filled first.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// No settings file of this program comes near this size.
-constexpr uintmax_t kLargestSettingsFile = uintmax_t(16) << 20;
+// No settings file of this program comes near this size. Signed, as the stream positions it is
+// compared with.
+constexpr std::streamoff kLargestSettingsFile = std::streamoff(16) << 20;
 
 void TransferStrings(vel::Archive& ar, std::vector<std::string>& strings) {
   if (ar.IsStoring()) {
@@ -38,6 +41,35 @@
   strings.clear();
   strings.reserve(count);
   for (uint32_t i = 0; i < count; ++i) strings.push_back(ar.ReadString());
+}
+
+// kWhole: every byte was read. kAbsent: there is no such regular file. kFailed: the file is there
+// but is too large or could not be read to its end.
+enum class FileRead { kWhole, kAbsent, kFailed };
+
+// Reads the file at `path` into `bytes`, which are of use only with kWhole.
+FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Tested before the file is opened: opening a pipe could wait for a writer.
+  if (!std::filesystem::is_regular_file(path, error)) return FileRead::kAbsent;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) {
+    // A file removed since the test above is absent. One that is still there, or that the system
+    // cannot tell about, is a file that could not be read.
+    const bool present = std::filesystem::exists(path, error);
+    return present || error ? FileRead::kFailed : FileRead::kAbsent;
+  }
+  // The size is taken from the open file: a save renames a new file into place, so a size asked
+  // for by path could belong to another file than the one being read.
+  const std::streamoff size = file.tellg();
+  // The limit is 16 * 1048576 = 16777216 bytes, checked before anything is read into memory.
+  if (size < 0 || size > kLargestSettingsFile) return FileRead::kFailed;
+  bytes.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  // read() records an error of the buffer, and an early end, in the stream's state. Iterators over
+  // the buffer would leave the state unset and let the buffer's exceptions through.
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  return file.fail() ? FileRead::kFailed : FileRead::kWhole;
 }
 
 }  // namespace
@@ -73,23 +105,18 @@
   return ReplaceExtension(schematicPath, "qvp");
 }
 
+// A file that cannot be read to its end is kDamaged, as one cut short is; a file that disappears
+// before it is opened is kNoFile.
 // With kNoFile the record stays as it was, with kDamaged it goes back to defaults, and with kRead
 // it takes the file's values. The schematic path survives in all three cases.
 TCCreateSymbolFromSchematicData::SettingsRead TCCreateSymbolFromSchematicData::ReadSettingsFile() {
   const std::string path = SettingsPath();
   if (path.empty()) return SettingsRead::kNoFile;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return SettingsRead::kNoFile;
-  const uintmax_t size = std::filesystem::file_size(path, error);
   std::vector<uint8_t> bytes;
-  // The limit is 16 * 1048576 = 16777216 bytes, checked before anything is read into memory; a
-  // larger file counts as damaged.
-  bool read = !error && size <= kLargestSettingsFile;
-  if (read) {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    read = !file.bad();
-  }
+  const FileRead outcome = ReadWholeFile(path, bytes);
+  if (outcome == FileRead::kAbsent) return SettingsRead::kNoFile;
+  // A file that is too large or could not be read counts as damaged.
+  bool read = outcome == FileRead::kWhole;
   // Read into a record of its own: a file failing part way changes nothing.
   TCCreateSymbolFromSchematicData loaded;
   if (read) {
